democonfig accepts numbers it cannot use and still exits with 0. A PORT of 70000 is stored as a different port, and text that is not a number is read as 0. A count such as 12x is quietly taken as 12. It also exits with 0 when the phone book asked for with --contacts could not be written.

A trial then runs on a setup nobody asked for. PORT should be a whole number from 1 to 65535 and N one from 0 to 99999999. Any other value should be named on stderr with the usage and give exit code 2. An unwritten phone book should give a message and exit code 1. The usage should state both ranges.

The tool prepares a folder for a demo or a smoke test, so its exit code is what a script relies on before it starts the telephone. Two things break that reliance today. The numeric arguments go through std::atoi, which cannot report a failure, and the result of book.save in addContacts is dropped. In both cases main carries on as if the request had been fulfilled.

The port shows the first problem most clearly. The --global-book branch casts the result of std::atoi straight to std::uint16_t and passes it to setGlobalBook. With 70000 the cast keeps the value modulo 65536, so the stored port is 4464. With abc std::atoi gives 0, and the global phone book is switched on with port 0. Neither case prints anything, and the mistake would only surface later as a phone book that never connects.

The --contacts branch has the same weakness. 12x becomes 12 and abc becomes 0, while a value too large for int is undefined behaviour in std::atoi. A negative count is also passed on to addContacts as it stands, and it presumably produces an empty book, just as 0 does. An empty book is a legitimate request when someone writes 0, but not when someone mistypes a number.

The second problem lies in addContacts. It returns void and calls book.save as a bare statement, although KsiazkaTel::save returns false when it cannot write and leaves the old file in place. If ks_tel.kt cannot be replaced while the configuration files can, for example because a directory of that name is in the way, nothing in the --contacts branch notices. The trial then starts with no phone book, or with an old one.

For the numbers I want one small parser used by both branches, built on std::from_chars. It reports errors through its result, ignores the locale and shows where it stopped, so I can insist that the whole argument was consumed. std::strtol could do this too, but it needs errno and an end pointer, and it accepts leading blanks. Giving parseNumber the lowest and highest accepted values keeps the range check in one place, and std::optional<int> separates a valid 0 from a failure, which is exactly what std::atoi cannot do.

The ranges need a reason each. A port of 0 is no address a client can connect to, and it is what std::atoi makes of garbage, so PORT starts at 1 and ends at 65535, the largest value that fits std::uint16_t. For N, 0 stays valid. The generated telephone numbers count up from 600000000, so an unlimited int would eventually overflow that sum. Stopping at 99999999 contacts keeps every generated number at nine digits with a leading 6, and it is far more than a trial needs. Both ranges belong in the usage text, because the person who mistypes a value sees it right then.

I do not want to send a bad value into the existing wrong option branch. That message prints argv[i], which would blame --global-book although the option itself is fine. A helper, wrongValue, names both the value and its option, prints the usage and returns 2, so each branch can simply return its result. For the phone book, addContacts returns what book.save reports, and main prints a message with the folder and returns 1, because the command line was right and the writing failed. The check sits directly at the call, so the phone book is still written while options are being read. The comment about a later rejected option therefore remains true, and I keep it next to the call.

Some inputs change their outcome deliberately. 70000 now prints a message naming 70000 and --global-book and gives 2 instead of storing 4464, and 12x gives 2 instead of 12 contacts. A leading blank or plus sign, which std::atoi tolerates, is refused as well. Ordinary values keep their meaning: 6589 is still stored as 6589, leading zeros are still read as decimal, and 200 still asks for 200 contacts. A rejected value does not undo what has already happened. A phone book from an earlier --contacts stays, and the Konfiguracja destructor still writes rovizov.cfg with the current exchange name on the way out.

A test should pin down the edges: ports 1 and 65535 accepted, ports 0, 65536, -1, abc and an empty argument refused with 2, and counts 0 and 10 accepted while -1, 12x and 100000000 are refused before ks_tel.kt is touched. One further case should put a non-empty directory at ks_tel.kt, pass a valid count and expect 1 with the phone book message. That probably works on every platform, since a file cannot normally replace such a directory, but it still has to be checked against how save replaces the file.

@@ -1,10 +1,13 @@
 // democonfig: writes a fresh application folder's configuration for a trial of the telephone
 // (the demo, the smoke test): the exchange to serve, optionally a stored login for the
 // automatic login and the global phone book, optionally a generated phone book.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/Konfiguracja.h"
 #include "data/Ksiazka_tel.h"
@@ -14,9 +17,37 @@
 constexpr const char* kUsage =
     "Usage: democonfig FOLDER [--pbx NAME] [--login USER PASSWORD] [--global-book ADDRESS PORT]\n"
     "                         [--contacts N]\n"
-    "Writes the configuration of the application folder FOLDER (created when missing).\n";
+    "Writes the configuration of the application folder FOLDER (created when missing).\n"
+    "PORT is a number from 1 to 65535, N a number from 0 to 99999999.\n";
 
-void addContacts(const std::filesystem::path& folder, int count)
+constexpr int kMaxPort = 65535;
+// The generated telephone numbers count up from 600000000: with at most this many contacts
+// they all keep nine digits and the leading 6.
+constexpr int kMaxContacts = 99999999;
+
+// The decimal number that `text` holds, when it lies in lowest..highest. Nothing for an empty
+// text, for one with anything before or after the number, and for a number out of range.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports a value that its option does not take. Returns the exit code for it.
+int wrongValue(const char* option, const char* value)
+{
+    std::fprintf(stderr, "democonfig: wrong value '%s' for %s\n", value, option);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// False when the phone book cannot be written.
+bool addContacts(const std::filesystem::path& folder, int count)
 {
     // Names cycle through both lists. Contact i takes first name i % 8, and last name (i / 8) % 6
     // followed by i, so every name is distinct. Contact 10 is Marta Kowalski 10 of Firma 10, with
@@ -37,7 +68,7 @@
     }
     // The book is sorted once, after every contact is added, then written into the folder.
     book.sort();
-    book.save(folder / "ks_tel.kt");
+    return book.save(folder / "ks_tel.kt");
 }
 
 }  // namespace
@@ -62,12 +93,24 @@
             config.setAutoLoginPassword(argv[i + 2]);
             i += 2;
         } else if (arg == "--global-book" && left >= 2) {
-            config.setGlobalBook(true, argv[i + 1], static_cast<std::uint16_t>(std::atoi(argv[i + 2])));
+            const std::optional<int> port = parseNumber(argv[i + 2], 1, kMaxPort);
+            if (!port) {
+                return wrongValue(argv[i], argv[i + 2]);
+            }
+            config.setGlobalBook(true, argv[i + 1], static_cast<std::uint16_t>(*port));
             i += 2;
         } else if (arg == "--contacts" && left >= 1) {
+            const std::optional<int> count = parseNumber(argv[i + 1], 0, kMaxContacts);
+            if (!count) {
+                return wrongValue(argv[i], argv[i + 1]);
+            }
             // The phone book is written while options are still being read, so it exists even when
             // a later option is rejected.
-            addContacts(folder, std::atoi(argv[++i]));
+            if (!addContacts(folder, *count)) {
+                std::fprintf(stderr, "democonfig: cannot write the phone book in %s\n", folder.string().c_str());
+                return 1;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "democonfig: wrong option %s\n", argv[i]);
             std::fputs(kUsage, stderr);
